When `check` looks at several queues, it keeps the complete strict reading of each one, with every entry and its texts, until the last queue has been read and the output is built. Of the entries it needs only their number. Memory use therefore grows with the combined size of all the queues checked, which hurts most when a whole partition is checked on a small machine. The entries of one queue should be released before the next queue is read. Text output, JSON output, the order of queues, error messages and exit statuses must stay exactly as they are.

`checkQueues` works in two passes today. It first fills a `std::vector<Checked>` named `all` by calling `lookAt` for the queue named by its path, for each name in `request.queues`, or for each name from `allNames()` when neither is given. Only then does it walk `all` to build either `lines` or the JSON array and to work out `worst`. Every `Checked` therefore stays alive from its own `lookAt` call until the function returns.

That would be harmless if a `Checked` were small, but it has a member `reading` of type `StrictReading`. A `StrictReading` owns a vector of entries, and each entry owns its values with their texts as separate strings. The reading is thus roughly as large as the texts of the file, plus the overhead of the containers. The raw `bytes` are local to `lookAt` and go away with each call, but the reading does not.

The output hardly uses any of this. `asLines` and `jsonOf` take `entries.size()` from the entries and nothing else. The rest of what they show comes from `damage`, from `remarks` and from the answer of `wouldDrop()`. So the command holds the texts of all the queues at the same time in order to print one number for each queue.

Take ten queues whose texts come to 1 MiB each. Under the present lines, all ten readings exist when the output loop starts, so about 10 MiB of entry texts are held, not counting the containers around them. Under the new lines, at most one reading exists at any time, so about 1 MiB of entry texts is held, together with the output gathered so far. The peak then depends on the largest queue and no longer on the sum.

I change `Checked` so that it cannot hold entries at all. Instead of `reading` it gets the number of entries, a flag `rewriteLoses`, the optional `damage` and the vector of `remarks`. `lookAt` keeps the `StrictReading` as a local variable inside its `try` block, copies or moves these four things out of it, and the entries are destroyed when the block ends. The type then guarantees that no entry outlives the look at its queue, whatever a later change does with a `Checked`.

The order inside `lookAt` matters. `stateOf`, `entries.size()` and `wouldDrop()` have to be evaluated while the reading is still whole. `wouldDrop()` probably looks at the remarks, so moving `remarks` out before calling it could turn a true answer into false. I therefore take the state, the count and the flag first, and move `damage` and `remarks` last. Moving rather than copying is worthwhile because a badly damaged file can bring many remarks, each with its own text.

I also want to end the two passes. With the smaller `Checked` alone, the remarks of every queue would still wait in `all` while the output loop builds a second form of them as lines or JSON. A small class, `Gathered`, takes one `Checked` at a time, appends its lines or its JSON object, and raises the exit status if needed. The `Checked` is then a temporary that ends with the statement that adds it.

A simpler alternative is to leave `reading` inside `Checked` and only merge the two loops. That would also limit the command to one reading at a time. However, the bound would then rest on nobody ever collecting `Checked` values in a container again, which is exactly what the present code does. I prefer to have the data type express it, and the extra cost is four plain members and a few assignments.

Another alternative is to print each queue as soon as it has been looked at. I decide against it. The JSON output is one array, produced by a single `dump`, and printing it piecemeal would mean writing brackets, commas and indentation by hand. It would also change what is on standard output when something fails halfway, for example when memory runs out at the third queue. The output is still printed by a single `print` call after the last queue.

The cases without a reading keep their behaviour. For a missing file, `storedBytes` returns an empty optional, so `lookAt` sets `State::Missing`, uses the state's text as the problem, and returns early. A `Stop` thrown for a bad name or a failed read still lands in the same `catch` and gives `State::Unreadable` with the message of the `Stop`. In both cases `problem` is set, so `asLines` and `jsonOf` return before they reach the count, the damage or the remarks.

A concrete run shows that the text does not change. Let the request name `a.ssib`, which is sound and has two entries, and `b.ssib`, which does not exist. The present lines give "a.ssib: sound, 2 entries" and "b.ssib: missing", and the result is `Exit::NothingThere`, which is 1. The new lines append the first line when `a.ssib` is added and the second when `b.ssib` is added, and `std::max` goes from 0 to 1 in the same way. A queue damaged at line 7, byte 120, with three whole entries still reads "damaged at line 7, byte 120: ", then the escaped text, then "; readable: 3 entries".

Two decisions in `checkQueues` depend on whether anything has been looked at: the fallback to all files of the partition, and the `Stop` that says there are no queues. They test `all.empty()` now. Testing the gathered text for emptiness would be wrong, because in JSON mode the lines stay empty however many queues are added. `Gathered` therefore has its own flag, which the first `add` clears, and both decisions ask for that. The path still comes first, then the names in their given order.

The JSON keys have to keep their order too, because `Json` is an `ordered_json`: `entries`, `rewriteLoses`, `damage` when there is one, and `remarks`. I assign them in the same sequence as before, and only the source of the values differs. The dump keeps its two spaces and its ASCII escaping, and it is still followed by one newline. One small difference is that `wouldDrop()` is now evaluated for the text output as well, where its answer is not used. That has no visible effect.

Tests should pin down that the output is the same, since that is what could silently break. I would check a sound, a remarked, a damaged and a missing queue in one request, both as text and as JSON, and compare the order, the counts, `rewriteLoses` and the exit status. A queue whose remarks include one that drops something is the important case for `rewriteLoses`, because it fails if the remarks are moved too early. An empty partition should still end with the message that there are no queues, in JSON mode as well. The memory bound follows from the type and needs no test of its own.

@@ -3,6 +3,8 @@
 // read once, and replaced in one step.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "host.h"
@@ -19,12 +21,17 @@
 // textOf indexes kTexts by this order, so the two lists have to stay aligned.
 enum class State : std::uint8_t { Sound, Remarks, Missing, Damaged, Unreadable };
 
+// What is said of a queue. Its entries are only counted: their texts are as large as the file, and there can be many
+// files.
 struct Checked {
   std::string name;  // as it may be shown
   State state = State::Sound;
-  // When problem is set, asLines and jsonOf show only it and none of the reading.
-  std::string problem = {};  // why there is no reading
-  StrictReading reading = {};
+  // When problem is set, asLines and jsonOf show only it and nothing of what follows it here.
+  std::string problem = {};   // why there is no reading
+  std::size_t entries = 0;    // those that are whole
+  bool rewriteLoses = false;  // whether the next write drops or changes something
+  std::optional<Remark> damage = {};
+  std::vector<Remark> remarks = {};
 };
 
 const char *textOf(State state) {
@@ -53,9 +60,18 @@
     // with the Stop's text as the problem.
     const QueueName name = file != nullptr ? *file : QueueName(given);
     const std::optional<std::string> bytes = storedBytes(name);
-    if (bytes) checked.reading = readStrictly(name.form(), *bytes);
-    checked.state = bytes ? stateOf(checked.reading) : State::Missing;
-    if (!bytes) checked.problem = textOf(State::Missing);
+    if (!bytes) {
+      checked.state = State::Missing;
+      checked.problem = textOf(State::Missing);
+      return checked;
+    }
+    // The entries are released at the end of this block. What is asked of the whole reading comes before the moves.
+    StrictReading reading = readStrictly(name.form(), *bytes);
+    checked.state = stateOf(reading);
+    checked.entries = reading.entries.size();
+    checked.rewriteLoses = reading.wouldDrop();
+    checked.damage = std::move(reading.damage);
+    checked.remarks = std::move(reading.remarks);
   } catch (const Stop &stop) {
     checked.state = State::Unreadable;
     checked.problem = stop.what();
@@ -64,17 +80,16 @@
 }
 
 std::string asLines(const Checked &checked) {
-  const StrictReading &reading = checked.reading;
   std::string out = checked.name + ": ";
   if (!checked.problem.empty()) return out + checked.problem + "\n";
   out += textOf(checked.state);
-  if (reading.damage) {
-    out += " at line " + std::to_string(reading.damage->line) + ", byte " + std::to_string(reading.damage->byte) +
-           ": " + escaped(reading.damage->text) + "; readable: " + counted(reading.entries.size()) + "\n";
+  if (checked.damage) {
+    out += " at line " + std::to_string(checked.damage->line) + ", byte " + std::to_string(checked.damage->byte) +
+           ": " + escaped(checked.damage->text) + "; readable: " + counted(checked.entries) + "\n";
   } else {
-    out += ", " + counted(reading.entries.size()) + "\n";
+    out += ", " + counted(checked.entries) + "\n";
   }
-  for (const Remark &remark : reading.remarks) out += "  " + remarkAsLine(remark) + "\n";
+  for (const Remark &remark : checked.remarks) out += "  " + remarkAsLine(remark) + "\n";
   return out;
 }
 
@@ -94,13 +109,44 @@
     object["text"] = checked.problem;
     return object;
   }
-  object["entries"] = checked.reading.entries.size();
-  object["rewriteLoses"] = checked.reading.wouldDrop();
-  if (checked.reading.damage) object["damage"] = jsonOf(*checked.reading.damage);
+  object["entries"] = checked.entries;
+  object["rewriteLoses"] = checked.rewriteLoses;
+  if (checked.damage) object["damage"] = jsonOf(*checked.damage);
   object["remarks"] = Json::array();
-  for (const Remark &remark : checked.reading.remarks) object["remarks"].push_back(jsonOf(remark));
+  for (const Remark &remark : checked.remarks) object["remarks"].push_back(jsonOf(remark));
   return object;
 }
+
+// The output and the exit status, gathered one queue at a time. Of a queue that was added only its output is kept.
+class Gathered {
+ public:
+  explicit Gathered(bool isJson) : isJson_(isJson) {}
+
+  void add(const Checked &checked) {
+    isEmpty_ = false;
+    if (isJson_) {
+      array_.push_back(jsonOf(checked));
+    } else {
+      lines_ += asLines(checked);
+    }
+    // The result is the largest Exit of all the queues, so the order of Exit's values decides
+    // which state wins.
+    worst_ = std::max(worst_, exitOf(checked.state));
+  }
+
+  bool isEmpty() const { return isEmpty_; }
+  Exit worst() const { return worst_; }
+  // The JSON is indented by two spaces, and with ensure_ascii every non-ASCII character is
+  // escaped.
+  std::string text() const { return isJson_ ? array_.dump(2, ' ', true) + "\n" : lines_; }
+
+ private:
+  bool isJson_;
+  bool isEmpty_ = true;
+  Json array_ = Json::array();
+  std::string lines_;
+  Exit worst_ = Exit::Done;
+};
 
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
@@ -111,32 +157,17 @@
 }  // namespace
 
 Exit checkQueues(const Request &request) {
-  std::vector<Checked> all;
+  Gathered gathered(request.json);
   // A queue named by its path comes first, then the named queues. Only when neither is given are
   // all the partition's files looked at.
-  if (request.isFileNamed) all.push_back(lookAt("", &request.queue));
-  for (const std::string &name : request.queues) all.push_back(lookAt(name));
-  if (all.empty()) {
-    for (const std::string &name : allNames()) all.push_back(lookAt(name));
+  if (request.isFileNamed) gathered.add(lookAt("", &request.queue));
+  for (const std::string &name : request.queues) gathered.add(lookAt(name));
+  if (gathered.isEmpty()) {
+    for (const std::string &name : allNames()) gathered.add(lookAt(name));
   }
-  if (all.empty()) throw Stop(Exit::NothingThere, "there are no queues in " + partitionPath());
-  std::string lines;
-  Json array = Json::array();
-  Exit worst = Exit::Done;
-  for (const Checked &checked : all) {
-    if (request.json) {
-      array.push_back(jsonOf(checked));
-    } else {
-      lines += asLines(checked);
-    }
-    // The result is the largest Exit of all the queues, so the order of Exit's values decides
-    // which state wins.
-    worst = std::max(worst, exitOf(checked.state));
-  }
-  // The JSON is indented by two spaces, and with ensure_ascii every non-ASCII character is
-  // escaped.
-  print(request.json ? array.dump(2, ' ', true) + "\n" : lines);
-  return worst;
+  if (gathered.isEmpty()) throw Stop(Exit::NothingThere, "there are no queues in " + partitionPath());
+  print(gathered.text());
+  return gathered.worst();
 }
 
 }  // namespace tool
